In both name dialogs the Return key does nothing useful. Someone filling in eight names for a display logger, or four for a small one, has to reach for Tab or the mouse after each name. Return or Enter in a name edit should move on to the next name in the order the rows are shown, with its text selected as Tab does. From the last name it should go to the "Einstellungen übertragen" button. It must not start the transfer by itself, because that writes to the logger. Captions and rows stay as they are.

The form connects exactly two things to its logic: the clicks of ButtonClose and ButtonExecuteTransmission. Nothing listens to the name edits. The builder creates its buttons with setAutoDefault(false), so the dialog has no default button that Return could press. The key press therefore probably travels from the edit to the dialog and ends there without effect. For a form that is a plain column of short names, typing a name and pressing Return is the natural rhythm, and today it leads nowhere.

The simplest remedy would be to make ButtonExecuteTransmission the default button, but that is the wrong one. Return in EditName would then start the transfer after the first name, while the others are still untouched. The transfer writes to the logger, so it should remain a deliberate press. I want Return to move the focus only, and to stop on the transmission button without clicking it. As that button has no autoDefault, a second Return does not trigger it either; the user presses Space or clicks.

To move the focus I need the order of the edits, and that order currently exists only inside the braced lists passed to nameRows in buildForm, one for each kind. I could write a second list of edits for the key handling, but then a new name could appear on the form and be missing from the Return sequence. The comment there already warns that the rows must match a table in NamesDialog, and I do not want another table to keep in step. So I move the rows into constants at file scope, choose the further ones by kind in one small function, and let both the layout and the key handling read them.

nameRows takes a std::initializer_list of NameRow, so the constants keep that type and the builder needs no change. An initializer_list does not own its elements, which makes lifetime worth checking. For a constexpr list at namespace scope the backing array has static storage duration, so returning a copy of the list from furtherRows is safe: the copy refers to the same permanent array. NameRow holds two enumerators and a pointer to a string literal, so it qualifies as a constant. The labels, captions and edits stay the same and in the same order.

The signal to use is QLineEdit::returnPressed, which covers both the main Return key and Enter on the keypad. For the target I call setFocus with Qt::TabFocusReason and not the plain setFocus, because QLineEdit selects its whole text when it receives focus for that reason. The user can then overtype the old name at once, just as after Tab. I use the next widget as the context object of the connection, so the handler goes away with the widget it refers to. The cast to QLineEdit follows the builder, which casts registered widgets statically in the same way; nameRows probably creates these edits through its own edit function, which makes a QLineEdit.

Take a display logger with the cursor in EditName. Under the present code, Return leaves the focus in EditName. With the new code it goes to EditCompany, then EditLocation, EditOperator, EditHistory0, EditHistory1, EditManufacturer and EditDeviceName, and the eighth Return reaches ButtonExecuteTransmission. For a small logger the path is EditName, EditCompany, EditHistory0, EditHistory1, and the fourth Return reaches the button. At no point does ButtonExecuteTransmissionClick run.

One edge case is a target that is disabled at that moment, for example if the logic locks the transmission button. Qt does not give the focus to a disabled widget, so the cursor simply stays in the last edit. I find that acceptable, and skipping to some other control would only surprise the user. Return also does not wrap from the button back to EditName, since reaching the button marks the end of the entries.

The order of work in the constructor matters. Widget can only return controls that are already registered, so the Return connections have to be made after buildForm, next to the two onClick calls. The logic itself is not involved: moving the focus changes no text, so nothing that NamesDialog compares or writes is affected. The opening comment of the file mentions only the buttons, so it needs a sentence on the Return key.

A test should build the form for each kind, focus EditName, send Return repeatedly and compare focusWidget() with the expected edit after each press, ending on ButtonExecuteTransmission. It should also check that a non-empty edit reached this way has its text selected, and that the transmission button emits no clicked signal during the whole walk. Running both kinds matters, because the small loggers' sequence leaves out four of the display loggers' edits.

@@ -2,7 +2,8 @@
  * Builds the widgets of both name dialogs and connects their two buttons to NamesDialog, which
  * reaches the controls back through this form as its view. The constructor creates the controls
  * first and connects them afterwards. On showing, the logic loads captions and names, and then the
- * form fits its size to them.
+ * form fits its size to them. The Return key leads from name to name and on to the transmission
+ * button; the form handles it alone, without the logic.
  */
 #include "setup/NamesDialogForm.h"
 
@@ -10,10 +11,60 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QLineEdit>
+
+#include <initializer_list>
 
 namespace setup {
 
 using C = SetupControl;
+
+namespace {
+
+using NameRow = SetupFormBuilder::NameRow;
+
+// The rows must match the table NamesDialog uses for the same kind: with the own name, eight edits
+// for display loggers and four for small ones. Their order is also the way of the Return key.
+constexpr std::initializer_list<NameRow> kOwnRows = {{C::LabelName, "Kennzeichnung:", C::EditName}};
+constexpr std::initializer_list<NameRow> kDisplayLoggerRows = {
+    {C::LabelCompany, "Anwender (Firma):", C::EditCompany},
+    {C::LabelLocation, "Einsatzort:", C::EditLocation},
+    {C::LabelOperator, "Bediener:", C::EditOperator},
+    {C::LabelHistory0, "Info 1:", C::EditHistory0},
+    {C::LabelHistory1, "Info 2:", C::EditHistory1},
+    {C::LabelManufacturer, "Herstellerbezeichnung:", C::EditManufacturer},
+    {C::LabelDeviceName, "Gerätename:", C::EditDeviceName}};
+constexpr std::initializer_list<NameRow> kSmallLoggerRows = {
+    {C::LabelCompany, "Anwender (Firma):", C::EditCompany},
+    {C::LabelHistory0, "Info 1:", C::EditHistory0},
+    {C::LabelHistory1, "Info 2:", C::EditHistory1}};
+
+std::initializer_list<NameRow> furtherRows(NamesDialog::Kind kind)
+{
+    return kind == NamesDialog::Kind::DisplayLogger ? kDisplayLoggerRows : kSmallLoggerRows;
+}
+
+// The tab reason makes an edit select its text, as it does when reached with the Tab key.
+void focusOnReturn(QWidget *edit, QWidget *next)
+{
+    QObject::connect(static_cast<QLineEdit *>(edit), &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// The last name leads to the transmission button but does not press it: the transfer writes to the
+// logger and stays a step of its own.
+void connectReturnKey(const SetupDialogForm &form, NamesDialog::Kind kind)
+{
+    QWidget *edit = form.Widget(kOwnRows.begin()->edit);
+    for (const NameRow &row : furtherRows(kind)) {
+        QWidget *next = form.Widget(row.edit);
+        focusOnReturn(edit, next);
+        edit = next;
+    }
+    focusOnReturn(edit, form.Widget(C::ButtonExecuteTransmission));
+}
+
+} // namespace
 
 // The logic receives the form while it is still being constructed; its constructor only stores the
 // reference and calls nothing on it.
@@ -24,6 +75,7 @@
     SetupFormBuilder b(*this);
     b.onClick(m_logic, C::ButtonClose, &NamesDialog::ButtonCloseClick);
     b.onClick(m_logic, C::ButtonExecuteTransmission, &NamesDialog::ButtonExecuteTransmissionClick);
+    connectReturnKey(*this, kind);
 }
 
 void NamesDialogForm::FormShow()
@@ -49,22 +101,9 @@
                                           "Logger-Identifikation"));
 
     QGroupBox *own = b.group(C::GroupBoxIdentify, this, QStringLiteral(" Eigene Loggerkennzeichnung "));
-    b.nameRows(own, {{C::LabelName, "Kennzeichnung:", C::EditName}});
+    b.nameRows(own, kOwnRows);
     QGroupBox *more = b.group(C::GroupBox6, this, QStringLiteral(" Weitere Einträge  (jeweils max. 16 Zeichen) "));
-    // The rows must match the table NamesDialog uses for the same kind: with the name above, eight
-    // edits for display loggers and four for small ones.
-    if (kind == NamesDialog::Kind::DisplayLogger)
-        b.nameRows(more, {{C::LabelCompany, "Anwender (Firma):", C::EditCompany},
-                          {C::LabelLocation, "Einsatzort:", C::EditLocation},
-                          {C::LabelOperator, "Bediener:", C::EditOperator},
-                          {C::LabelHistory0, "Info 1:", C::EditHistory0},
-                          {C::LabelHistory1, "Info 2:", C::EditHistory1},
-                          {C::LabelManufacturer, "Herstellerbezeichnung:", C::EditManufacturer},
-                          {C::LabelDeviceName, "Gerätename:", C::EditDeviceName}});
-    else
-        b.nameRows(more, {{C::LabelCompany, "Anwender (Firma):", C::EditCompany},
-                          {C::LabelHistory0, "Info 1:", C::EditHistory0},
-                          {C::LabelHistory1, "Info 2:", C::EditHistory1}});
+    b.nameRows(more, furtherRows(kind));
 
     auto *bottom = new QHBoxLayout;
     // The stretch takes the spare width and pushes both buttons to the right.
